The character view tests spell out the same long lookups over and over. Reading a sprite renderer, the hair or costume type, or the placement of a freshly built record takes a full node path plus a component or field chain each time. Two tests also compare a built placement with the loaded one field by field, in their own words. This buries the expected values, and a change in how these things are reached means touching many lines. Please make these reads and that comparison short and stated once, while every existing check keeps its expected value.

The checks in these tests are good, but much of each line is navigation. To learn that the hair of kid1 is type 3, I have to read past a Find call with a path, a GetComponent with a template argument and a member access before I reach the number. The costume checks have the same shape, and so do the four renderer lookups in the test about loading a record. None of that text differs in meaning from one line to the next.

The cause is simple: CharacterViewTest is an empty class derived from CharacterSceneTest. The base offers Find, Char and View, which stop at the node, the character and its view. Whatever lies one step further is written out in each test, because this file has no place of its own for it. The fixture is therefore the natural home for the missing step.

I want five small helpers there. RendererOf takes a path and returns the SpriteRenderer on that node. HairType and CostumeType take a character id and return the current m_typeIndex. BuiltPlacement builds a record through the view and returns its m_sceneData. ExpectSamePlace compares two placements. Each has callers in at least two spots of this file, so none exists for its own sake.

I considered one generic template that takes a path and a component type. It would shorten little, since the template argument and the m_typeIndex access would remain at the call. HairType("kid2") says what is being checked, and the fixed "/Parts/Hair" suffix is the same for kid1, kid2 and kid3. For renderers the path really varies between Body, Hair/Front, Shirt/Body and Costume/Suit, so RendererOf keeps the whole path as its argument.

The event test shows the effect well. After the event hair_3, the present lines look up "kid1/Parts/Hair", "kid2/Parts/Hair" and "kid3/Parts/Hair" and expect 3, 1 and 1. With the helper the three lines read HairType("kid1"), HairType("kid2") and HairType("kid3") against the same 3, 1 and 1. The nodes and the component are the same, so the outcome cannot differ, but now the one character that reacts stands out.

The costume checks work the same way. Changing the hair to type 1 must leave the costume at 2, and changing the shirt to type 2 must bring it to 0. CostumeType("kid1") is evaluated at each of these two points, after the respective ChangeType call. Because the helper looks the component up on every call and stores nothing, the second check sees the new value and not a remembered 2.

The test on building a record from the present state has a different kind of repetition. Eight checks in a row go through r.m_sceneData, and r is then overwritten for three later situations. A reader has to track which character r currently describes. I prefer a const r with a const reference to its m_sceneData for the first group, and a separately named value for each later one.

Making r const matters for that reference. If r were still reassigned further down, the reference would silently start to describe another character. With outside, shop and adult as their own constants, the compiler rules that out. The variable for adult1 stays a full CharacterUnitData, because that case also checks m_skinColor, which a placement does not carry.

The field-by-field comparison appears twice. For kid2 the built position is compared with elsewhere, while the parent is compared with "Counter/" and the sibling index with 4. For the customisation view the position is compared with placed, the parent with "Sofa/Seat/" and the index with 3. Both express one idea: the loaded place comes back unchanged. ExpectSamePlace states it by taking all three expected values from the loaded placement.

This swaps four literals for fields of elsewhere and placed, so the expected values stay the same only if those two objects are declared with exactly these literals. I still have to check that against their declarations. A built index of 0 for kid2 would fail against 4 today and would fail against elsewhere.m_siblingIndex in the same way.

I keep the checks of m_currentScene and m_activity for kid2 outside the helper. The customisation test does not check those two fields for kid1 at present, and putting them into ExpectSamePlace would quietly add expectations there. They may well hold, but that would be a new claim about the program, and this work should only restate the claims that exist. An equality operator on the data structs would have the same effect and would belong in their own header.

The moment at which a record is built also has to stay put. The stranger case clears the log and then expects the line "stranger loaded no record" from building the record. BuiltPlacement("stranger") still calls GetCharacterUnitData after log.Clear(), so the line is produced at the right time. In the other cases as well, one call to the view is replaced by one call to the helper, so no record is built more or less often than today.

A wrong path is the main edge case of the lookups. Today a missing node gives a null pointer that is dereferenced at once, and the helpers do the same. I leave that as it is and say in the fixture comment that the node has to exist. For the comparison there is one small loss: a failure inside ExpectSamePlace reports the line in the helper. The failure text names the field and both values, and each test calls the helper once, so the test name is enough to find the caller.

No new test is needed, since the behaviour under test is untouched and the existing checks are the safety net. When I go over the result I want to see that each expectation still has a counterpart with the same value: the body alpha of 0.5, the disabled shirt renderer, the missing hair sprite in the builder view, and the two rotations of 30 and 12.5 with their tolerance of 1e-3. BuiltPlacement returns its placement by value, so nothing refers into a record that has already gone out of scope.

@@ -42,7 +42,40 @@
     "children": [{"name": "Top"}]}]})";
 const std::string kPoolAt10 = R"({"name": "Far", "pos": [10, 0, 0]})";
 
-class CharacterViewTest : public CharacterSceneTest {};
+// What several tests below read, each under one short name. The node that a helper looks up has to
+// exist. Nothing is remembered between calls, so a helper gives the present state after a change
+// too.
+class CharacterViewTest : public CharacterSceneTest {
+protected:
+    // The renderer on the node at `path`, which is a path as Find takes it: "kid1/Parts/Body".
+    static platform::SpriteRenderer* RendererOf(const std::string& path) {
+        return Find(path)->GetComponent<platform::SpriteRenderer>();
+    }
+
+    // The type number of the hair that the character has now.
+    static int HairType(const std::string& id) {
+        return Find(id + "/Parts/Hair")->GetComponent<CharacterComponent>()->m_typeIndex;
+    }
+
+    // The number of the costume that the character wears now, 0 for none.
+    static int CostumeType(const std::string& id) {
+        return Find(id + "/Parts/Costume")->GetComponent<CharacterComponentSpecialCostume>()->m_typeIndex;
+    }
+
+    // Builds the character's record anew and gives the placement in it. A test that also needs the
+    // looks builds the record itself.
+    CharacterSceneData BuiltPlacement(const std::string& id) {
+        return View(id)->GetCharacterUnitData().m_sceneData;
+    }
+
+    // The built placement names the place that was loaded: the same parent, position and sibling
+    // index. The location and the pose are left to the test.
+    static void ExpectSamePlace(const CharacterSceneData& built, const CharacterSceneData& loaded) {
+        EXPECT_EQ(built.m_parent, loaded.m_parent);
+        EXPECT_EQ(built.m_characterTrans.m_position, loaded.m_characterTrans.m_position);
+        EXPECT_EQ(built.m_siblingIndex, loaded.m_siblingIndex);
+    }
+};
 
 // Runs the whole load once per row, because the parent is chosen while the scene loads. The parent
 // path is read in two steps: its first name picks a movable object, and the remainder is followed
@@ -115,17 +148,18 @@
     kid->SetLocalScale({0.5f, 0.5f, 1});
     kid->SetLocalRotationZ(30);
     kid->FindChild("Parts")->SetLocalRotationZ(12.5f);
-    CharacterUnitData r = View("kid1")->GetCharacterUnitData();
-    EXPECT_EQ(r.m_sceneData.m_currentScene, "room");
-    EXPECT_EQ(r.m_sceneData.m_characterTrans.m_position, (std::vector<double>{1.235, -0.062}));
-    EXPECT_EQ(r.m_sceneData.m_characterTrans.m_scale, (std::vector<double>{0.5, 0.5}));
-    EXPECT_NEAR(r.m_sceneData.m_characterTrans.m_rotation, 30, 1e-3);
-    EXPECT_NEAR(r.m_sceneData.m_partTrans.m_rotation, 12.5, 1e-3);
-    EXPECT_EQ(r.m_sceneData.m_parent, "");
+    const CharacterUnitData r = View("kid1")->GetCharacterUnitData();
+    const CharacterSceneData& place = r.m_sceneData;
+    EXPECT_EQ(place.m_currentScene, "room");
+    EXPECT_EQ(place.m_characterTrans.m_position, (std::vector<double>{1.235, -0.062}));
+    EXPECT_EQ(place.m_characterTrans.m_scale, (std::vector<double>{0.5, 0.5}));
+    EXPECT_NEAR(place.m_characterTrans.m_rotation, 30, 1e-3);
+    EXPECT_NEAR(place.m_partTrans.m_rotation, 12.5, 1e-3);
+    EXPECT_EQ(place.m_parent, "");
     // Compared with the live index and not with the saved 1, because the record must describe
     // where the character stands now among its siblings.
-    EXPECT_EQ(r.m_sceneData.m_siblingIndex, kid->GetSiblingIndex());
-    EXPECT_EQ(r.m_sceneData.m_activity, CharacterActivity::Sit);
+    EXPECT_EQ(place.m_siblingIndex, kid->GetSiblingIndex());
+    EXPECT_EQ(place.m_activity, CharacterActivity::Sit);
     EXPECT_EQ(r.m_emotion, CharacterEmotion::Sad);
     EXPECT_EQ(r.m_skinColor, (std::vector<uint8_t>{200, 100, 50, 255}));
     ASSERT_EQ(r.m_componentData.size(), 2u);
@@ -137,30 +171,28 @@
 
     // On the sofa the walker's path is used.
     kid->SetParent(Find("Sofa/Seat"), false);
-    EXPECT_EQ(View("kid1")->GetCharacterUnitData().m_sceneData.m_parent, "Seat/");
+    EXPECT_EQ(BuiltPlacement("kid1").m_parent, "Seat/");
 
     // Outside the gameplay group: no placement, so the side panel next time.
     kid->SetParent(Find("Content"), false);
-    r = View("kid1")->GetCharacterUnitData();
-    EXPECT_EQ(r.m_sceneData.m_currentScene, "");
-    EXPECT_EQ(r.m_sceneData.m_parent, "");
+    const CharacterSceneData outside = BuiltPlacement("kid1");
+    EXPECT_EQ(outside.m_currentScene, "");
+    EXPECT_EQ(outside.m_parent, "");
 
     // In another location: exactly the loaded placement.
-    r = View("kid2")->GetCharacterUnitData();
+    const CharacterSceneData shop = BuiltPlacement("kid2");
     // kid2 was never placed, so its node still has its pool transform. Building from that node
     // would replace the shop placement with a pool position, and the character would lose its
     // place there.
-    EXPECT_EQ(r.m_sceneData.m_currentScene, "shop");
-    EXPECT_EQ(r.m_sceneData.m_characterTrans.m_position, elsewhere.m_characterTrans.m_position);
-    EXPECT_EQ(r.m_sceneData.m_parent, "Counter/");
-    EXPECT_EQ(r.m_sceneData.m_siblingIndex, 4);
-    EXPECT_EQ(r.m_sceneData.m_activity, CharacterActivity::Yoga);
+    EXPECT_EQ(shop.m_currentScene, "shop");
+    ExpectSamePlace(shop, elsewhere);
+    EXPECT_EQ(shop.m_activity, CharacterActivity::Yoga);
 
     // In no location: an empty placement with the present skin.
     Find("adult1")->GetComponent<CharacterSkinController>()->SetSkinColor({0, 1, 0, 1});
-    r = View("adult1")->GetCharacterUnitData();
-    EXPECT_EQ(r.m_sceneData.m_currentScene, "");
-    EXPECT_EQ(r.m_skinColor, (std::vector<uint8_t>{0, 255, 0, 255}));
+    const CharacterUnitData adult = View("adult1")->GetCharacterUnitData();
+    EXPECT_EQ(adult.m_sceneData.m_currentScene, "");
+    EXPECT_EQ(adult.m_skinColor, (std::vector<uint8_t>{0, 255, 0, 255}));
 }
 
 TEST_F(CharacterViewTest, LoadingARecordSetsSkinPartsAndCostumeAndTheSavedSiblingIndex) {
@@ -173,40 +205,40 @@
     ASSERT_TRUE(Load("room", kSofa, CharacterJson("kid1")));
 
     // Skin: colour taken, the body sprite's own alpha kept.
-    const platform::Color body = Find("kid1/Parts/Body")->GetComponent<platform::SpriteRenderer>()->color();
+    const platform::Color body = RendererOf("kid1/Parts/Body")->color();
     // Bytes become fractions of 255: red 200 gives about 0.784 and blue 50 about 0.196. The
     // record's alpha is 255, so a body alpha of 0.5 can only be the authored one.
     EXPECT_NEAR(body.r, 200 / 255.0f, 1e-4);
     EXPECT_NEAR(body.b, 50 / 255.0f, 1e-4);
     EXPECT_FLOAT_EQ(body.a, 0.5f);
     // Hair 2 by folder under its numbered name, tinted; shown.
-    auto* hair = Find("kid1/Parts/Hair/Front")->GetComponent<platform::SpriteRenderer>();
+    auto* hair = RendererOf("kid1/Parts/Hair/Front");
     ASSERT_TRUE(hair->sprite());
     EXPECT_EQ(platform::Resources::NameOf(hair->sprite()->resourcePath()), "hair_2front");
     EXPECT_NEAR(hair->color().g, 20 / 255.0f, 1e-4);
     EXPECT_FLOAT_EQ(hair->color().a, 1);
     // Shirt 1 by file, not shown; the costume (2) switches its renderers off.
-    auto* shirt = Find("kid1/Parts/Shirt/Body")->GetComponent<platform::SpriteRenderer>();
+    auto* shirt = RendererOf("kid1/Parts/Shirt/Body");
     ASSERT_TRUE(shirt->sprite());
     // Two separate switches hide the shirt: alpha 0 comes from its own showing flag, and the
     // disabled renderer from the costume. Keeping them apart lets the costume come off without
     // changing what the player chose for the shirt.
     EXPECT_FLOAT_EQ(shirt->color().a, 0);
     EXPECT_FALSE(shirt->enabled());
-    auto* suit = Find("kid1/Parts/Costume/Suit")->GetComponent<platform::SpriteRenderer>();
+    auto* suit = RendererOf("kid1/Parts/Costume/Suit");
     ASSERT_TRUE(suit->sprite());
     EXPECT_FLOAT_EQ(suit->color().a, 1);
 
     // Changing a part the costume does not cover leaves it on; the covered shirt takes it off.
     ZovCharacterView* view = View("kid1");
     view->FindCharacterComponentBySaveID("hair")->ChangeType(1);
-    EXPECT_EQ(Find("kid1/Parts/Costume")->GetComponent<CharacterComponentSpecialCostume>()->m_typeIndex, 2);
+    EXPECT_EQ(CostumeType("kid1"), 2);
     // Choosing a covered part has to remove the costume, or the new shirt would stay unseen.
     // Removal means three things, checked in turn: the index returns to 0, the shirt's renderers
     // come back on, and the suit loses its sprite. The record built afterwards must then carry 0,
     // or the costume would return on the next load.
     view->FindCharacterComponentBySaveID("shirt")->ChangeType(2);
-    EXPECT_EQ(Find("kid1/Parts/Costume")->GetComponent<CharacterComponentSpecialCostume>()->m_typeIndex, 0);
+    EXPECT_EQ(CostumeType("kid1"), 0);
     EXPECT_TRUE(shirt->enabled());
     EXPECT_FALSE(suit->sprite());
     EXPECT_EQ(view->GetCharacterUnitData().m_specialCostumeIndex, 0);
@@ -218,10 +250,9 @@
     // hair sprite shows that no part was loaded either.
     Boot()->SaveCharacterData("kid1", Record(CharacterSceneData()));
     ASSERT_TRUE(Load("", "", CharacterJson("kid1", "[0, 0, 0]", R"(, "m_isForBuilder": true)")));
-    const platform::Color body = Find("kid1/Parts/Body")->GetComponent<platform::SpriteRenderer>()->color();
-    EXPECT_FLOAT_EQ(body.r, 1);
-    EXPECT_EQ(Find("kid1/Parts/Hair")->GetComponent<CharacterComponent>()->m_typeIndex, 1);
-    EXPECT_FALSE(Find("kid1/Parts/Hair/Front")->GetComponent<platform::SpriteRenderer>()->sprite());
+    EXPECT_FLOAT_EQ(RendererOf("kid1/Parts/Body")->color().r, 1);
+    EXPECT_EQ(HairType("kid1"), 1);
+    EXPECT_FALSE(RendererOf("kid1/Parts/Hair/Front")->sprite());
 }
 
 TEST_F(CharacterViewTest, ACustomisationViewNeverMovesThePlacementAndLogsWithoutARecord) {
@@ -237,16 +268,12 @@
     // be noticed. Saving from a customisation screen must not pull a character out of the place it
     // has in a location.
     Find("kid1")->SetLocalPosition({5, 5, 0});
-    const CharacterUnitData r = View("kid1")->GetCharacterUnitData();
-    EXPECT_EQ(r.m_sceneData.m_parent, "Sofa/Seat/");
-    EXPECT_EQ(r.m_sceneData.m_characterTrans.m_position, placed.m_characterTrans.m_position);
-    EXPECT_EQ(r.m_sceneData.m_siblingIndex, 3);
+    ExpectSamePlace(BuiltPlacement("kid1"), placed);
 
     // Cleared after the load, so the line found below must come from building the record. The call
     // still returns a usable record, with an empty placement.
     log.Clear();
-    const CharacterUnitData none = View("stranger")->GetCharacterUnitData();
-    EXPECT_EQ(none.m_sceneData.m_currentScene, "");
+    EXPECT_EQ(BuiltPlacement("stranger").m_currentScene, "");
     EXPECT_TRUE(log.Contains("stranger loaded no record"));
 }
 
@@ -286,9 +313,9 @@
     // The event is handed straight to each character, inactive ones too. What keeps kid2 and kid3
     // at hair 1 is therefore their own check and not the way events are sent out.
     for (const char* id : {"kid1", "kid2", "kid3"}) Char(id)->OnReceiveEvent(ev, EventScope::Global);
-    EXPECT_EQ(Find("kid1/Parts/Hair")->GetComponent<CharacterComponent>()->m_typeIndex, 3);
-    EXPECT_EQ(Find("kid2/Parts/Hair")->GetComponent<CharacterComponent>()->m_typeIndex, 1);
-    EXPECT_EQ(Find("kid3/Parts/Hair")->GetComponent<CharacterComponent>()->m_typeIndex, 1);
+    EXPECT_EQ(HairType("kid1"), 3);
+    EXPECT_EQ(HairType("kid2"), 1);
+    EXPECT_EQ(HairType("kid3"), 1);
 }
 
 TEST_F(CharacterViewTest, ASleepingBagIsADescendantOfAFilledOuterbodySlot) {
